When the bests table is sorted by the date of the best run, groups whose date is unknown come first in ascending order, as if they were the oldest. Sorting by spread, or by the share of runs within 2 % of the best, ranks a group with a single run as perfectly consistent, although one run says nothing about consistency.

Rows that have no meaningful value in the sorted column should come last in both directions, ordered by name among themselves. Sorting by the other columns, including the default order by best time, should stay as it is.

SortBests compares two rows by a double key taken from the chosen column and falls back to the group name when the keys are equal. That works as long as every key is a real measurement. In three columns it is not always one. BestDate is 0 when the start time of the best run is unknown. Spread is 0 for a group with one run. Within2 is divided by Runs, so a lone run yields 1 of 1, which is the highest share possible.

The comparator cannot tell these values from earned ones, because it only sees numbers. An unknown date becomes the earliest date, and a group with one run becomes the steadiest group. Someone who sorts by Spread ascending, or by Within2 descending, is looking for consistent groups, and finds the groups with the least evidence at the top. ProgressWindow passes its sort column and direction straight to SortBests, so the user of that table meets this order directly.

Take three groups. A has one run, so its Spread is 0 and its Within2 is 1. B has five runs, a Spread of 0.8 and a Within2 of 3. C has two runs of exactly 60 seconds, so its Spread is 0 and its Within2 is 2. Sorted by Spread ascending, the present comparator gives A, C, B: A and C tie at 0 and the name decides. Sorted by Within2 descending, the shares are 1, 0.6 and 1, and the order is again A, C, B. With the new rule both sorts give C, B, A. C keeps its lead because it has two runs to show for it, while A moves to the end.

I want a small predicate, HasFigure, that says whether a row can be ranked in a given column, and I want the comparator to consult it before it compares keys. If only one of the two rows has a figure, that row goes first, and the ascending flag plays no part in this step. If both have one, or neither has, the comparison goes on as it does today. The name column returns before this point, so it is not affected.

The obvious alternative is to let the key return an infinity for a missing figure. The sign would then have to depend on the direction, because a descending sort would otherwise put those rows at the top. That mixes two questions in one number. Changing the stored BestsRow values is worse still, since the header documents 0 for an unknown date and for the Spread of one run, and the code that displays the rows probably relies on it.

For the two consistency columns the predicate must look at Runs and not at the value. Testing for a Spread of 0 would also push C to the end, although two equal finishes are a genuine result. For the date column, BestDate itself is the right thing to test, because 0 is its documented marker for unknown. Best3Average stays rankable for small groups, since it is defined as the mean of all finishes when there are fewer than three. An unknown column number also counts as having a figure, so those rows still end up ordered by name.

The ordering stays a valid one for std::stable_sort, because it compares the predicate first, then the key, then the name. Rows without a figure need no special treatment among themselves: their keys are equal within a column, 0 for BestDate and Spread and 1 for the Within2 share, so the name fallback orders them. ComputeProgress leaves its rows sorted by BestsBest, for which the predicate is always true, so the default order does not move.

A test should sort the three groups above by BestsSpread and BestsWithin2 in both directions and expect A last each time. For dates, rows with BestDate 0, 45000 and 45010 come out in that order today when ascending, and should come out as 45000, 45010, 0. Descending already gives 45010, 45000, 0 and should keep doing so. Two rows without a date are worth including as well, to pin down that they follow each other by name in both directions.

@@ -3,8 +3,10 @@
  * positive, finite finish are counted and dropped, and dated ones become chart points that carry a
  * running best. Every used run adds to its group's finish list. ChooseColours then gives the chart
  * colours to the groups with the most points, GroupFigures reduces each group's finishes to a
- * bests row, and the rows are sorted by best time. A group is an index into the car, class or
- * profile list chosen by the grouping; a negative index belongs to no group.
+ * bests row, and the rows are sorted by best time. SortBests can reorder them by any column; a row
+ * with no meaningful figure in that column (an unknown date, or the consistency of a single run)
+ * then goes last in both directions. A group is an index into the car, class or profile list
+ * chosen by the grouping; a negative index belongs to no group.
  */
 #include "progress/ProgressFigures.h"
 
@@ -137,6 +139,23 @@
     // upper_bound counts the finishes less than or equal to the limit.
     row.Within2 = static_cast<int32_t>(std::upper_bound(finishes.begin(), finishes.end(), limit) - finishes.begin());
     return row;
+}
+
+// Whether a row has a figure of its own to be ranked by in the given column. SortBests puts the
+// rows without one after the others in both directions.
+bool HasFigure(const BestsRow& row, int column) {
+    switch (column) {
+    // A BestDate of 0 stands for an unknown start time, not for the earliest one.
+    case BestsBestDate: return row.BestDate != 0;
+    // Consistency takes two runs to show. A lone run always has a Spread of 0 and is always
+    // within 2 % of its own best, so it would pass for the most consistent group. The test is on
+    // Runs because two equal finishes also give a Spread of 0, and that one is earned.
+    case BestsSpread:
+    case BestsWithin2: return row.Runs > 1;
+    // The other figures are meaningful from the first run on; Best3Average is then the mean of
+    // the runs there are.
+    default: return true;
+    }
 }
 
 // A negative or out-of-range index gets an empty name.
@@ -248,6 +267,8 @@
         case BestsBest3Average: return r.Best3Average;
         case BestsMedian: return r.Median;
         case BestsSpread: return r.Spread;
+        // A lone run gives 1, the highest share there is; HasFigure keeps it from leading the
+        // table.
         case BestsWithin2: return static_cast<double>(r.Within2) / r.Runs;
         // For an unknown column every key is 0, so the rows end up ordered by name.
         default: return 0;
@@ -260,6 +281,12 @@
         // ties by name ascending, whichever way they sort.
         if (column == BestsName)
             return ascending ? na < nb : nb < na;
+        // Rows without a figure in this column go last whether it sorts up or down. Their keys are
+        // equal (0 for BestDate and Spread, 1 for the share of Within2), so the comparison below
+        // leaves them in name order.
+        const bool fa = HasFigure(a, column), fb = HasFigure(b, column);
+        if (fa != fb)
+            return fa;
         const double ka = key(a), kb = key(b);
         if (ka != kb)
             return ascending ? ka < kb : kb < ka;
